When the program closes while a crypto payment is still being polled, the screen may leave the status worker behind. If that worker's last poll then reports the payment as settled, the money has been taken, but the only trace is a log line with the yen amount and the payment id. The sale is missing from the history.

Such a payment should be kept in the settlement journal, complete with its date, so that the store can add it to the history later. The existing log line should stay, and the log should also say whether the journal took the payment. Payments recorded while the program is open should behave as they do now.

RecordCryptoSettlement builds a SettlementRow, complete except for its date, from the library's reply and the worker's own payment data and hands it to the UI thread through Synchronize. There RecordSettlementOrTell writes it through program_.d_settlement. When Synchronize returns false, the lambda was dropped without running, and the present code only calls qWarning with row.yen and row.tracking. The crypto amount, the rate and the staff name are in the row at that point, but they are lost when the function returns.

This matters because the loop in PollUntilFinal deliberately evaluates a poll that is under way when a stop request arrives. A settlement can therefore arrive after the screen has stopped waiting. The program already has a place for money whose history row could not be written: the settlement journal, whose payments the store's ApplyJournal turns into rows. RecordSettlementOrTell uses that journal when the history file refuses a row, so a row that never reached the UI thread deserves the same treatment.

The obvious call would be JournalPayment on program_.d_settlement, but that is not safe here. Once the worker has been left behind, program_ may refer to a destroyed object, and the store belongs to the UI thread anyway. SettlementJournal, however, is a plain class that works on two files and makes each change under the file's lock, and it is meant to be shared between several menus. The worker can construct its own short-lived instance, load it and add a JournalEntry::Payment without touching the program's objects. Retrying Synchronize would be pointless, because calls from an abandoned worker stay refused.

The journal needs the program folder, and asking program_ for it at that moment has the same lifetime problem. The worker does own libraryPath_, which names the library inside that folder, so I take the folder from there. For "/opt/till/Coinvane.dll" this gives "/opt/till", and the first journal file becomes "/opt/till/settlement.refunds". A bare file name has no folder part, and QFileInfo would return "." for it, so that case uses platform::ExecutableFolder(), which is where the loader looks for bare names. The second file comes from SettlementJournal::StateFolderFile with the same folder. It still has to be checked that the store passes the folder in the same spelling, since that file is named after it.

The date needs care as well. Today row.date is assigned only inside the lambda, so it is empty exactly when the lambda is dropped. An undated payment would be a poor history row, and the journal's reader may well reject it. I share the date format between both paths through one small helper and set the date in the fallback too. The lambda still takes the time on the UI thread, so the normal path keeps its timing. In the fallback the date is the moment the hand-over failed, which can be a little later than the reply itself.

Take a settled reply with the yen text "1500" and the payment id "p-1". If Synchronize returns false today, the outcome is one warning naming 1500 yen and p-1, and no row anywhere. With the new lines the same warning appears, and then a payment entry of type stBitcoin and status ssPaid goes to the journal with the date, base amount, rate and staff name. If Synchronize returns true, the function returns before the fallback, so the same payment is recorded through RecordSettlementOrTell alone.

I keep the existing warning and emit it before touching any file, because the process may be ending and the log line is the quickest trace to leave. A second warning then says whether the journal took the payment. JournalPlace::Nowhere means that neither file could be written; the entry would then live only in the local journal object, so the log must say that it was not kept. The fallback prints no receipt, since printing belongs to the UI thread, which is no longer available to this worker.

A test should abandon a worker while its poll is blocked, let the poll report a settlement, and expect one payment entry with a non-empty date and the reply's amounts. Applying the journal afterwards should give exactly one history row. A second test should settle a payment normally and check that the journal stays empty. A third should make both journal locations unwritable and expect the warning that the payment was not kept.

@@ -6,17 +6,45 @@
 #include "app/MenuProgram.h"
 #include "amount/PaymentLibraryCall.h"
 #include "amount/SettlementRecording.h"
+#include "store/SettlementJournal.h"
 #include "store/SettlementRow.h"
 #include "store/Td_settlement.h"
 #include "menu/Tf_0.h"
 
 #include "platform/DateFormat.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // How many full stops the next waiting line gets: 0 to 5 and round again,
 // carried on from one payment to the next. Touched on the UI thread only.
 int waitingDots = 0;
+
+// The date a settlement row gets: the moment it is recorded.
+QString RecordingDate()
+{
+    return platform::FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), platform::Now());
+}
+
+// The program folder as the library's path names it, for a worker that may no
+// longer ask the program. A bare file name lies in the executable's folder.
+QString FolderOfLibrary(const QString& libraryPath)
+{
+    return libraryPath.contains(u'/') ? QFileInfo(libraryPath).path() : platform::ExecutableFolder();
+}
+
+// Keeps a settled payment in the settlement journal without the store, which
+// belongs to the UI thread and may be gone. The journal's files are locked for
+// each change, so a journal object of our own is safe beside the store's.
+JournalPlace KeepInJournal(const QString& programFolder, const SettlementRow& row)
+{
+    SettlementJournal journal(QDir(programFolder).filePath(QStringLiteral("settlement.refunds")),
+        SettlementJournal::StateFolderFile(programFolder));
+    journal.Load();
+    return journal.Add(JournalEntry::Payment(row));
+}
 
 } // namespace
 
@@ -71,7 +99,8 @@
     }
 
     // A stop request is seen only between a poll and the next one: a poll
-    // under way is still evaluated, so a settlement it reports is recorded.
+    // under way is still evaluated, so a settlement it reports is recorded (in
+    // the settlement journal once the screen has left this worker behind).
     while (!Terminated()) {
         PayCheckResult result{};
         // A library that leaves the record unfilled must not look settled.
@@ -146,12 +175,21 @@
     // Written on the UI thread, which owns the store and the receipt's message
     // box. A payment settled while the program closes is still written, as
     // long as the screen waits for this worker; once it has left the worker
-    // behind, the program may be gone and only the log is left.
+    // behind, the program may be gone and the row goes to the settlement
+    // journal, from which the store adds it to the history later.
     const bool ran = Synchronize([this, &row] {
-        row.date = platform::FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), platform::Now());
+        row.date = RecordingDate();
         receiptFailed_ = RecordSettlementOrTell(program_.f_0, *program_.d_settlement, row).receiptFailed;
     });
-    if (!ran)
-        qWarning("settled crypto payment not recorded (program closed): %s yen, payment id %s",
-            qPrintable(row.yen), qPrintable(row.tracking));
+    if (ran)
+        return;
+    // The log comes first: the process may end before the journal is written.
+    qWarning("settled crypto payment not recorded (program closed): %s yen, payment id %s",
+        qPrintable(row.yen), qPrintable(row.tracking));
+    row.date = RecordingDate();
+    if (KeepInJournal(FolderOfLibrary(libraryPath_), row) == JournalPlace::Nowhere)
+        qWarning("settled crypto payment not kept in the settlement journal either: payment id %s",
+            qPrintable(row.tracking));
+    else
+        qWarning("settled crypto payment kept in the settlement journal: payment id %s", qPrintable(row.tracking));
 }
